When autoplay fails a level, the FAILED line can blame the wrong step. A level that could not be entered is reported as "the backend level did not rise". An advertisement that stays open over the level-complete panel is reported as a problem with the next button. In both cases the line should state what really stopped the run, since it is the first thing someone debugging reads.

The failure text in run depends on whether why is empty. The steps are chained with &&, and an empty why is printed as "the backend level did not rise". That is right only when the last wait in the chain, the one on backend.userLevel, fails. enter_level does not take why, so when it returns false, why is still empty and the same sentence is printed. Suppose level 7 cannot be entered because an advertisement never closes. The present line is "level 7: FAILED: the backend level did not rise", although no bottle was tapped and the backend was never expected to change. With the new code it reads "level 7: FAILED: an advertisement did not close before the level".

The second wrong reason comes from finish_level. Before it taps Canvas/LevelComplete/Box/NextButton, it waits up to 30 seconds for ad_showing to become false, but it ignores the result. The advertisement is a full-screen card above the other canvases, so a tap made while it is still up should not reach the button. The run then waits 3 more seconds and reports "next did not leave the gameplay screen", which points at a button that is probably fine. If the wait fails, I stop there and give the advertisement as the reason. This level was going to fail anyway, so only the text and those last few seconds change.

For entering, I considered passing why into enter_level, as solve_board and finish_level already do. That changes the signature and several return points for a distinction that run can make itself. If ad_showing is true right after the failure, the advertisement is the reason. Otherwise the gameplay screen did not open with its board. The one imprecise case is a failed load with an advertisement up at the same moment, where the advertisement is named; I accept that. In the other branch I append runtime_.last_load_error() in parentheses when it is not empty. The runtime clears it after a successful load, so a broken screen file should show up directly in the line.

The backend sentence then belongs to its own wait, and run sets it only when that wait fails. This removes the why.empty() fallback. It relies on solve_board and finish_level filling why whenever they return false, which both do. The order of the steps, the 5-second limit on the backend wait and the break after a failure stay as they are. The main program passes on the return value of run_autoplay, and a failed level still leaves completed below count, so that value does not change.

A test should hold an advertisement open past the limit, once before entry and once over the level-complete panel, and check the reason printed in each case. Another should make the gameplay screen fail to load and check that the line does not mention the backend. A run in which the board is finished but the backend level stays put should still print "the backend level did not rise".

@@ -233,7 +233,11 @@
     return ui->receivedCoinText && ui->receivedCoinText->object().active_in_hierarchy();
   };
   if (!wait_until(received, 20, true)) offer = 0;  // no advertisement to watch: nothing collected
-  wait_until([this] { return !ad_showing(); }, 30);
+  // The card would take the tap meant for next: one that stays open is the failure itself.
+  if (!wait_until([this] { return !ad_showing(); }, 30)) {
+    why = "an advertisement did not close over the level-complete panel";
+    return false;
+  }
   tap_path("Canvas/LevelComplete/Box/NextButton");
   if (!wait_until([this] { return !on_screen("GamePlay"); }, 3)) {
     why = "next did not leave the gameplay screen";
@@ -259,12 +263,22 @@
     bool direct = false;
     int pours = 0, offer = 0;
     std::string why;
-    const bool ok = enter_level(level, direct) && solve_board(pours, why) &&
-                    finish_level(level, offer, why) &&
-                    wait_until([&] { return backend.userLevel == level + 1; }, 5, true);
+    bool ok = false;
+    if (!enter_level(level, direct)) {
+      // Either an advertisement kept covering the screen, or the screen itself did not load.
+      if (ad_showing()) {
+        why = "an advertisement did not close before the level";
+      } else {
+        why = "the gameplay screen did not open with its board";
+        if (const std::string& error = runtime_.last_load_error(); !error.empty())
+          why += " (" + error + ")";
+      }
+    } else if (solve_board(pours, why) && finish_level(level, offer, why)) {
+      ok = wait_until([&] { return backend.userLevel == level + 1; }, 5, true);
+      if (!ok) why = "the backend level did not rise";
+    }
     if (!ok) {
-      out_ << "level " << level
-           << ": FAILED: " << (why.empty() ? "the backend level did not rise" : why) << "\n";
+      out_ << "level " << level << ": FAILED: " << why << "\n";
       break;
     }
     ++report.completed;
